The changed-files journey stops after the second run, the first one to meet the rewritten files. Nothing checks that what this run measures, and the cue point it saves in the editor, hold on the next start when no file has changed since. A stale measurement coming back there would go unnoticed. Have the journey start the window once more with the files left alone, and expect the current Loop and mg1 in the inspector, an untouched mg2, and the same converted export of mg1. The check of Loop after a Refresh should also cover its sample rate and duration.

The journey runs the window in child processes over one home folder. The first run measures the files, the parent rewrites two of them, and `secondRun` expects the new contents in the inspector and in an export. After that the test only unsets `CW_JOURNEY_HOME` in the parent and ends.

That leaves out the start that follows. The file's opening comment says that what passes from run to run is what lies on disk, so the second run is both a reader and a writer of that state. `secondRun` checks what it shows while it is running and reads the saved cue points back from disk, but nothing checks what a later start makes of what it leaves behind. A program that measures a rewritten file correctly in memory and fails to keep the result would satisfy every present check.

mg1 is the case where this matters most. The parent sets its modification time back to `measured`, the date it had before, so the date gives no sign of the change. Suppose the second run measures mg1 afresh but the old record stays on disk. The next start could then take that record for true, and the inspector would say 48000 Hz for a file that holds 44100 Hz mono. Under the present test this passes, because no further start takes place. With a third run, the wait for "44100 Hz" times out and the child fails.

The export has the same exposure. The comment beside the reader checks explains that the first version already had the rate, channel count and sample type that the module needs. A restored old measurement would therefore make a conversion look needless, and the exported file would stay at 44100 Hz mono. Repeating the export after the third start checks 48000 Hz, two channels and float samples again. It also checks a length near 0.5 s, since 22050 frames at 44100 Hz become about 24000 frames at 48000 Hz.

Loop covers the other route, a change made by the editor. The second run goes from "3" to "4" cue points by saving one, and the third run must read "4" without any editing of its own. Four is also the number that the first run saw, so the count alone cannot separate the current file from the oldest measurement. "Mono" does separate them, because the first version was Stereo, and the explanation of this belongs where both later runs share the check.

I want a separate process for this, not a second `start()` inside `secondRun`. Objects that survive within one process could hide a record that was never written. The existing `EXPECT_EXIT` with `inOwnProcess` already gives a run of its own, and a third statement of the same form fits it. The parent writes nothing before that statement, so the child meets the files exactly as the second run left them.

The third run repeats much of what the second one expects, and copying some thirty lines would let the two drift apart. I therefore move the shared expectations into three members. `expectRewrittenLoop` takes the cue count, because it is the only value of Loop that differs between its calls. `openCard` clears the search and lists the collection. `expectRewrittenReel` takes the export folder, shows mg1 and exports it.

Moving assertions into functions has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the caller would carry on with a missing sample or sheet. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the run stop there, as it does now. The present check after a Refresh names that moment in its message. I keep this with a `SCOPED_TRACE` in a block of its own, so that the text does not attach itself to later failures about mg1.

Sharing the helper also sharpens the check after the Refresh. Today that place compares the cue count and "Mono" only. With the helper it also expects "48000 Hz" and "1.00 s". Saving a cue point and refreshing should alter neither, and the run has already seen both values for the same audio.

Navigation needs some care in the third run. The second run quits with the collection open, and I do not know whether the next start returns to it or opens the sample library. Clicking the Sounds row and waiting until the list holds just Loop makes the run independent of the answer. The `isAnalyzed` and `channelCount` checks come before that click and before `inspectSample`, for the reason the second run already gives: inspecting a sample could itself set off the measuring that should be done.

mg2 is worth a look too, because it lies beside mg1 and nobody rewrites it. It should still say Stereo, 48000 Hz and 1.00 s, which guards against the measurement of mg1 landing on its neighbour. I wait for "Stereo" and not for the sample rate. Loop, inspected just before, also says 48000 Hz, so a wait on the rate could succeed while the inspector still describes Loop. Loop says Mono, so "Stereo" can only belong to the new row.

The same thinking settles the order of the rows. Going from mg2 to mg1 changes the rate from 48000 Hz to 44100 Hz, so the wait for "44100 Hz" inside `expectRewrittenReel` still proves that the inspector has moved on. In the second run it comes straight from Loop, also at 48000 Hz, and the same holds. I export mg1 alone in both runs. `ExportSheetState` puts valid samples ahead of those needing conversion in its numbering, so selecting both reels could well change which file ends up as mg1.wav.

The third run exports into a folder of its own, "ExportedAgain". If it reused "Exported", an mg1.wav from the second run would already lie there, and a check that opens that path could be satisfied by the old file even if the new export wrote nothing. A fresh folder makes the reader checks speak for this export only.

Two comments have to follow. The file's opening comment says that the window runs twice and describes two children, which would be false. The comment over the class promises current contents after a restart and a Refresh, and should also mention the start with nothing changed in between. The cost is one more start and one more export, and that seems fair for the only check that starts the window on what the second run leaves on disk.

@@ -1,7 +1,8 @@
 /*
- * Runs the window twice over one home folder, each run in a child process of its own, with audio
- * files changed in between. The parent process writes and rewrites the files; the first child adds
- * both folders and lets them be measured, and the second must show and export the new contents.
+ * Runs the window three times over one home folder, each run in a child process of its own. The
+ * parent process writes the files, and rewrites two of them between the first run and the second.
+ * The first child adds both folders and lets them be measured, the second must show and export the
+ * new contents, and the third, with nothing rewritten before it, must find them so again.
  * What passes from run to run is what lies on disk, found through CW_JOURNEY_HOME. The steps
  * depend on their order, since later expected values rest on earlier changes.
  */
@@ -61,11 +62,59 @@
 
 // Files changed while the program was not running, and in its editor while it ran: after a
 // restart and after a Refresh, the window shows each file as it is and an export converts it
-// as it is, not as it was when it was first measured.
+// as it is, not as it was when it was first measured. A further start, with no file changed
+// since, shows and exports the same.
 class ChangedFilesJourneyTest : public JourneyTest {
 public:
     QString loop() const { return home() + "/Sounds/Loop.wav"; }
     QString reel() const { return home() + "/Card/mg1.wav"; }
+
+    // Inspects Loop.wav as it is once rewritten: 48000 frames at 48000 Hz, hence 1.00 s. With the
+    // cue point saved in the editor it has four cues, which is also what the first run saw, so
+    // Mono is what tells the current file from the old measurement.
+    void expectRewrittenLoop(const QString& cuePoints)
+    {
+        ASSERT_TRUE(inspectSample("Loop"));
+        EXPECT_EQ(inspectorValue("Sample Rate"), "48000 Hz");
+        EXPECT_EQ(inspectorValue("Channels"), "Mono");
+        EXPECT_EQ(inspectorValue("Duration"), "1.00 s");
+        EXPECT_EQ(inspectorValue("Cue Points"), cuePoints);
+    }
+
+    // Ends the search that inspecting Loop left behind and lists the collection.
+    void openCard()
+    {
+        QTest::mouseClick(filterBar()->searchClearButton(), Qt::LeftButton);
+        clickSidebarRow(library("Card"), rowKey(library("Card")));
+        ASSERT_TRUE(waitFor([&] { return listedSamples() == QStringList({"mg1", "mg2"}); }))
+            << listed().join(", ").toStdString();
+    }
+
+    // Shows mg1.wav as it is once rewritten and exports it to `card`, a folder without an
+    // earlier export. The collection must be listed.
+    void expectRewrittenReel(const QString& card)
+    {
+        clickRow("mg1");
+        // The file had 48000 Hz at first, so 44100 Hz shows that the rewritten one was measured.
+        EXPECT_TRUE(waitFor([&] { return inspectorValue("Sample Rate") == "44100 Hz"; }))
+            << inspectorValue("Sample Rate").toStdString();
+        EXPECT_EQ(inspectorValue("Channels"), "Mono");
+        ExportSheet* sheet = exportTo(card);
+        ASSERT_TRUE(sheet && sheet->state().exportResult());
+        EXPECT_TRUE(sheet->state().exportResult()->failed.isEmpty());
+        const auto reader = AudioFileReader::open(card + "/mg1.wav");
+        ASSERT_TRUE(reader);
+        // The first version already had this rate, channel count and sample type. Taking the old
+        // measurement for true would make a conversion look needless and leave 44100 Hz mono in
+        // the export.
+        EXPECT_EQ(reader->fileSettings().sampleRate, 48000) << "converted, as the file now needs";
+        EXPECT_EQ(reader->fileSettings().channels, 2);
+        EXPECT_TRUE(reader->fileSettings().isFloat);
+        // 22050 frames at 44100 Hz become about 24000 at 48000 Hz, which is 0.5 s; the first
+        // version would give 1 s.
+        EXPECT_NEAR(double(reader->length()) / 48000.0, 0.5, 0.01) << "the file as it now is";
+        QTest::mouseClick(button(sheet, "Done"), Qt::LeftButton);
+    }
 
     // Leaves both folders known and measured for the next run. Four cue points and Stereo are the
     // old values that the second run must no longer show.
@@ -96,13 +145,8 @@
         // measuring that should already be done.
         EXPECT_TRUE(measured->isAnalyzed()) << "left to be measured when clicked";
         EXPECT_EQ(measured->channelCount(), 1);
-        ASSERT_TRUE(inspectSample("Loop"));
-        // The rewritten file has 48000 frames at 48000 Hz, hence 1.00 s, with cues at 0, 0.25 and
-        // 0.5 s.
-        EXPECT_EQ(inspectorValue("Sample Rate"), "48000 Hz");
-        EXPECT_EQ(inspectorValue("Channels"), "Mono");
-        EXPECT_EQ(inspectorValue("Duration"), "1.00 s");
-        EXPECT_EQ(inspectorValue("Cue Points"), "3");
+        // The rewritten file has cues at 0, 0.25 and 0.5 s.
+        ASSERT_NO_FATAL_FAILURE(expectRewrittenLoop("3"));
 
         // Changed in the editor: a cue point added and saved, then a Refresh.
         FloatingPlayerView* player = this->player();
@@ -126,39 +170,48 @@
         content()->toolbar()->refreshAction()->trigger();
         ASSERT_TRUE(waitFor([&] { return !library("Sounds")->isScanning(); }));
         waitUntilSettled();
-        ASSERT_TRUE(inspectSample("Loop"));
-        EXPECT_EQ(inspectorValue("Cue Points"), "4") << "after a Refresh";
-        // Four cues is also what the first run saw, so Mono is what tells the current file from
-        // the old measurement.
-        EXPECT_EQ(inspectorValue("Channels"), "Mono");
+        {
+            SCOPED_TRACE("after a Refresh");
+            ASSERT_NO_FATAL_FAILURE(expectRewrittenLoop("4"));
+        }
 
         // Changed outside within the second it was measured: the collection's mg1.wav, now a
         // file the module cannot play as it is.
-        QTest::mouseClick(filterBar()->searchClearButton(), Qt::LeftButton);
-        clickSidebarRow(library("Card"), rowKey(library("Card")));
-        ASSERT_TRUE(waitFor([&] { return listedSamples() == QStringList({"mg1", "mg2"}); }))
+        ASSERT_NO_FATAL_FAILURE(openCard());
+        ASSERT_NO_FATAL_FAILURE(expectRewrittenReel(homeFolder("Exported")));
+        quitFromMenu();
+    }
+
+    // No file has changed since the second run, so this one must show what that one measured and
+    // saved, and not fall back on what the first run measured.
+    void thirdRun()
+    {
+        start();
+        waitUntilSettled();
+
+        // Checked before the sample is clicked, as in the second run.
+        const SamplePtr kept = library("Sounds")->sampleAt(loop());
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->isAnalyzed()) << "left to be measured when clicked";
+        EXPECT_EQ(kept->channelCount(), 1);
+        // The second run quit with the collection open, so the sample library is chosen here
+        // whichever of the two this start opens.
+        clickSidebarRow(library("Sounds"), rowKey(library("Sounds")));
+        ASSERT_TRUE(waitFor([&] { return listedSamples() == QStringList{"Loop"}; }))
             << listed().join(", ").toStdString();
-        clickRow("mg1");
-        // The file had 48000 Hz at first, so 44100 Hz shows that the rewritten one was measured.
-        EXPECT_TRUE(waitFor([&] { return inspectorValue("Sample Rate") == "44100 Hz"; }))
-            << inspectorValue("Sample Rate").toStdString();
-        EXPECT_EQ(inspectorValue("Channels"), "Mono");
-        const QString card = homeFolder("Exported");
-        ExportSheet* sheet = exportTo(card);
-        ASSERT_TRUE(sheet && sheet->state().exportResult());
-        EXPECT_TRUE(sheet->state().exportResult()->failed.isEmpty());
-        const auto reader = AudioFileReader::open(card + "/mg1.wav");
-        ASSERT_TRUE(reader);
-        // The first version already had this rate, channel count and sample type. Taking the old
-        // measurement for true would make a conversion look needless and leave 44100 Hz mono in
-        // the export.
-        EXPECT_EQ(reader->fileSettings().sampleRate, 48000) << "converted, as the file now needs";
-        EXPECT_EQ(reader->fileSettings().channels, 2);
-        EXPECT_TRUE(reader->fileSettings().isFloat);
-        // 22050 frames at 44100 Hz become about 24000 at 48000 Hz, which is 0.5 s; the first
-        // version would give 1 s.
-        EXPECT_NEAR(double(reader->length()) / 48000.0, 0.5, 0.01) << "the file as it now is";
-        QTest::mouseClick(button(sheet, "Done"), Qt::LeftButton);
+        // The fourth cue point is the one saved in the editor.
+        ASSERT_NO_FATAL_FAILURE(expectRewrittenLoop("4"));
+
+        // mg2.wav was never rewritten. Waits for Stereo, since Loop has the same sample rate and
+        // could still be the one shown.
+        ASSERT_NO_FATAL_FAILURE(openCard());
+        clickRow("mg2");
+        EXPECT_TRUE(waitFor([&] { return inspectorValue("Channels") == "Stereo"; }))
+            << inspectorValue("Channels").toStdString();
+        EXPECT_EQ(inspectorValue("Sample Rate"), "48000 Hz");
+        EXPECT_EQ(inspectorValue("Duration"), "1.00 s");
+
+        ASSERT_NO_FATAL_FAILURE(expectRewrittenReel(homeFolder("ExportedAgain")));
         quitFromMenu();
     }
 };
@@ -196,6 +249,9 @@
         ASSERT_TRUE(file.setFileTime(measured, QFileDevice::FileModificationTime));
     }
     EXPECT_EXIT(inOwnProcess([this] { secondRun(); }), testing::ExitedWithCode(0), "");
+
+    // Nothing is written before this run: it meets the files as the second one left them.
+    EXPECT_EXIT(inOwnProcess([this] { thirdRun(); }), testing::ExitedWithCode(0), "");
     // Later tests in this process would otherwise take the variable for a sign that they are
     // children.
     if (isParent)
